The queryBlocks tests rest on a few hand-picked boxes, and the file they query always carries a version 1 index. A selection read through a multi-level version 2 tree is not checked there. Nor do we check that a successful query hands back a null array exactly when it selects nothing.

I want block selection checked over a broad range of boxes, at three levels, for both index versions. That should include blocks cut short by or lying past the last point, and gaps that merge at one level but not another. Point estimates must agree with the selected runs. The existing expectations stay.

The helper blocksFile builds a small file with ten index blocks and a chosen point count, block size and largest subblock size. It always writes the index with indexHeader(1, blockSize) and memoryTree, so whatever is queried through it uses the version 1 index. The helper query then calls queryBlocks and turns the ranges into text such as "0+10 20+10".

The hand-written expectations are readable, but each one covers a single box on a single file. The selection combines several rules: which boxes touch, where the last point cuts a block, how a run shrinks at a level, and when two runs merge. A mistake in how these rules combine can easily fall between a few chosen boxes.

The version 2 index is the larger gap. The sample-file test checks that the index has four entries and that one box gives 250.0 points. That shows the number of points, but not where the run starts. A run of the right length at the wrong offset would pass.

I considered simply adding more literal strings. For a handful of boxes that works well, but for every span of ten blocks at three levels it would be a table that nobody can review. I prefer a small reference calculation in the test, expectedRuns, which derives the runs from the same block boxes that go into the file. A box grid can then be compared against it.

The reference must not borrow the kernel's answer. RTree::intersects exists and would save a few lines, but an error in it would then appear on both sides of the comparison. So expectedRuns compares the minima and maxima itself, inclusive on every face. To share the geometry without copying it, the block boxes move into blockBoxes, which both the file writer and the reference use.

The level arithmetic follows the semantics that the class documents and that the existing expectations already pin. A block that covers points first to last at level 0 covers the range from first to last at a coarser level, with both ends divided by 2 to the power of level and rounded up. Merging happens after that division, using the undivided subblock size. The existing expectation of 15.0 points, commented as 0+5 and 10+5 merging at level 1, agrees with this: the gap of 5 is within the subblock size of 9.

As an example, take blocks 0 and 2 of a 100-point file with blocks of 10 and subblocks of 4. At level 0 they are 0+10 and 20+10, and the gap of 10 keeps them apart. At level 1 they are 0+5 and 10+5, and the gap of 5 is still larger than 4. At level 2 they are 0+3 and 5+3, the gap is 2, and the result is the single run 0+8. I write these three as literals beside the older cases, because a reader can check them by hand and they anchor the reference calculation.

A second example comes from the sample file's stored index. The box with X from 530 to 540 gives 250.0 points, and that stays. It should also give the run 250+250 at level 0. At level 2 the ends 250 and 500 become 63 and 125, so the run is 63+62. A degenerate box at X 525 touches blocks 0 and 1 on their shared face and gives 0+500. A box with Y from 60 to 80 gives nothing. It would match the raw stored Y values, so it fails if the tree's offset of -50 is ignored.

For the version 2 variant of blocksFile I convert the same boxes to unsigned integers. All block coordinates are non-negative whole numbers, so scale 1 and offset 0 represent them exactly and no tolerance is needed. I pack the tree with a fanout of 3. Ten boxes then need more than a single branch, so a query has to descend through inner entries. The new parameter defaults to version 1, which keeps the existing calls as they are.

The grid takes every span from a first to a last block in X, combined with four Y bands. One band meets only blocks 0 and 2, one meets only the others, one touches both kinds on their faces at 10 and 20, and one lies strictly between them. The last band matters because it lies inside the file's overall Y range and still must select nothing.

The point counts are chosen with care. The files with 40 points in blocks of 5 and with 28 points in blocks of 10 leave whole blocks past the end, and in the 28-point file block 2 is cut to eight points. I keep the counts divisible by 4, so the signal length at levels 1 and 2 is exact. The block sizes also keep every selected run non-empty at level 2. What should happen to a block that contributes no sample at a level is a separate question, and these tests should not settle it by accident.

Each grid query also checks getNumPointsInQuery with the fractions 1, 0.5 and 0.25 against the sum of the expected counts. The decoder information documents its estimate as the number of points in the ranges that queryBlocks selects, so the two must agree. This ties the estimate to the selection in all the combinations.

The ownership rule belongs in query itself. The header promises a null array when the count is 0, and the caller frees the array otherwise. An expectation that the pointer is null exactly when the count is 0 therefore covers each query made through the helper. The formatting loop becomes rangesText, so expected and actual runs are compared in the same text form, and a mismatch prints as readable runs.

The grid uses ASSERT_EQ, because one wrong rule would otherwise produce hundreds of similar failures. A trace names the file's sizes and index version, and the message names the level and box, which is enough to reproduce a single query by hand. The work per query is small and each file is opened once per index version, so I expect no noticeable cost. No kernel behaviour changes, since all of this stays on the test side.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Korvel;
 using quarn_test::LidarBodyWriter;
@@ -19,21 +24,35 @@
 
 namespace {
 
-// X 0 ... 99, Y 0 ... 30, Z 0 ... 1, in three levels, the largest subblock subblockSize; ten
-// index blocks, block b covering
-// X 10b ... 10b + 9 and Y 0 ... 10 (blocks 0 and 2) or 20 ... 30 (the others).
+// The boxes of the ten index blocks of blocksFile, block b covering X 10b ... 10b + 9, Z 0 ... 1
+// and Y 0 ... 10 (blocks 0 and 2) or 20 ... 30 (the others).
+std::vector<quarn_test::LidarBox> blockBoxes() {
+    std::vector<quarn_test::LidarBox> boxes;
+    for (int b = 0; b < 10; ++b)
+        boxes.push_back({10.0 * b, 10.0 * b + 9, b == 0 || b == 2 ? 0.0 : 20.0,
+                         b == 0 || b == 2 ? 10.0 : 30.0, 0, 1});
+    return boxes;
+}
+
+// X 0 ... 99, Y 0 ... 30, Z 0 ... 1, in three levels, the largest subblock subblockSize; the
+// index holds blockBoxes as a plain list (version 1) or as a stored tree of fanout 3 (version 2).
 ObjectRef<QG4PointReader> blocksFile(std::int64_t points, std::uint32_t blockSize,
-                                     std::uint32_t subblockSize) {
+                                     std::uint32_t subblockSize, int indexVersion = 1) {
     LidarFileWriter file = quarn_test::sampleFile();
     file.header.numPoints = points;
     file.header.channels = {{"X", 2051, 1, 1, 0, 99, 0, 1, {}},
                             {"Y", 2051, 1, subblockSize, 0, 30, 0, 1, {}},
                             {"Z", 2051, 1, 1, 0, 1, 0, 1, {}}};
-    std::vector<quarn_test::LidarBox> boxes;
-    for (int b = 0; b < 10; ++b)
-        boxes.push_back({10.0 * b, 10.0 * b + 9, b == 0 || b == 2 ? 0.0 : 20.0,
-                         b == 0 || b == 2 ? 10.0 : 30.0, 0, 1});
-    file.index = LidarBodyWriter().indexHeader(1, blockSize).memoryTree(boxes).bytes();
+    if (indexVersion == 1) {
+        file.index = LidarBodyWriter().indexHeader(1, blockSize).memoryTree(blockBoxes()).bytes();
+    } else {
+        std::vector<std::array<std::uint32_t, 6>> stored; // exact at scale 1 and offset 0
+        for (const quarn_test::LidarBox& box : blockBoxes())
+            std::transform(box.begin(), box.end(), stored.emplace_back().begin(),
+                           [](double value) { return static_cast<std::uint32_t>(value); });
+        const auto tree = quarn_test::LidarDiskTree::pack(stored, 3);
+        file.index = LidarBodyWriter().indexHeader(2, blockSize).diskTree(tree).bytes();
+    }
     auto io = quarn_test::LidarMemoryIO::makeSparse(file.write());
     ObjectRef<QG4PointReader> reader(QG4PointReader::create());
     reader->init(io.get());
@@ -41,9 +60,7 @@
 }
 
 // The ranges as "start+count" texts.
-std::string query(const QG4PointReader& reader, std::uint32_t level, std::array<double, 6> box) {
-    BlockRange* ranges = nullptr;
-    const std::uint64_t count = reader.getDecoderInfo()->queryBlocks(level, box.data(), ranges);
+std::string rangesText(const BlockRange* ranges, std::uint64_t count) {
     std::string text;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (i > 0) text += ' ';
@@ -51,8 +68,43 @@
         text += '+';
         text += std::to_string(ranges[i].count);
     }
+    return text;
+}
+
+// The text of the ranges that the kernel selects; their array is null just when there are none.
+std::string query(const QG4PointReader& reader, std::uint32_t level, std::array<double, 6> box) {
+    BlockRange* ranges = nullptr;
+    const std::uint64_t count = reader.getDecoderInfo()->queryBlocks(level, box.data(), ranges);
+    EXPECT_EQ(ranges == nullptr, count == 0);
+    const std::string text = rangesText(ranges, count);
     XFREE(ranges);
     return text;
+}
+
+// The runs that a box selects in a blocksFile, worked out from blockBoxes without the kernel: the
+// touched blocks, cut at the last point, their ends divided by 2^level and rounded up, and merged
+// where they then lie no more than subblockSize apart.
+std::vector<BlockRange> expectedRuns(std::int64_t points, std::uint32_t blockSize,
+                                     std::uint32_t subblockSize, std::uint32_t level,
+                                     const std::array<double, 6>& box) {
+    const std::vector<quarn_test::LidarBox> blocks = blockBoxes();
+    const std::int64_t step = std::int64_t{1} << level;
+    std::vector<BlockRange> runs;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        bool touches = true;
+        for (std::size_t axis = 0; axis < 6; axis += 2)
+            touches = touches && box[axis] <= blocks[b][axis + 1] && blocks[b][axis] <= box[axis + 1];
+        const std::int64_t first = static_cast<std::int64_t>(b) * blockSize;
+        const std::int64_t last = std::min(first + blockSize, points);
+        if (!touches || first >= last) continue;
+        const std::int64_t start = (first + step - 1) / step;
+        const std::int64_t end = (last + step - 1) / step;
+        if (!runs.empty() && start - (runs.back().start + runs.back().count) <= subblockSize)
+            runs.back().count = end - runs.back().start;
+        else
+            runs.push_back({start, end - start});
+    }
+    return runs;
 }
 
 } // namespace
@@ -95,6 +147,11 @@
     EXPECT_EQ(info.getIndex()->getNumEntries(), 4u);
     const double box[6] = {530, 540, 0, 1, 100, 120};
     EXPECT_EQ(reader->getNumPointsInQuery(box, 1.0), 250.0); // block 1 alone
+    EXPECT_EQ(query(*reader, 0, {530, 540, 0, 1, 100, 120}), "250+250");
+    EXPECT_EQ(query(*reader, 2, {530, 540, 0, 1, 100, 120}), "63+62");
+    EXPECT_EQ(query(*reader, 0, {525, 525, 0, 1, 100, 120}), "0+500"); // the face of two blocks
+    // Y 60 ... 80 meets the stored numbers 0 ... 100, but not the -50 ... 50 they stand for.
+    EXPECT_EQ(query(*reader, 0, {530, 540, 60, 80, 100, 120}), "");
 
     // Name, bits, coded type, offset, scale: 4095 takes 12 bits, + 0 for transform 10;
     // 1100 takes 11, + 6 for transform 3 gives 17; the extremes take 64.
@@ -158,6 +215,15 @@
     EXPECT_EQ(blocksFile(100, 10, 9)
                   ->getNumPointsInQuery(std::array<double, 6>{0, 99, 0, 5, 0, 1}.data(), 0.5),
               15.0); // 0+5 and 10+5 merge at level 1
+    // With subblocks of 4, blocks 0 and 2 lie 10, 5 and 2 points apart at levels 0, 1 and 2.
+    auto gaps = blocksFile(100, 10, 4);
+    EXPECT_EQ(query(*gaps, 0, {0, 99, 0, 5, 0, 1}), "0+10 20+10");
+    EXPECT_EQ(query(*gaps, 1, {0, 99, 0, 5, 0, 1}), "0+5 10+5");
+    EXPECT_EQ(query(*gaps, 2, {0, 99, 0, 5, 0, 1}), "0+8");
+    // The other blocks, from a stored tree: 3+2 and 8+17 merge at level 2.
+    auto stored = blocksFile(100, 10, 4, 2);
+    EXPECT_EQ(query(*stored, 0, {0, 99, 20, 30, 0, 1}), "10+10 30+70");
+    EXPECT_EQ(query(*stored, 2, {0, 99, 20, 30, 0, 1}), "3+22");
 
     // Blocks 1 and 2 of 5 points: 5+10, then 3+5 and 2+2.
     auto small = blocksFile(50, 5, 4);
@@ -172,3 +238,38 @@
     EXPECT_EQ(query(*few, 0, {20, 99, 0, 30, 0, 1}), "20+5");
     EXPECT_EQ(query(*few, 0, {30, 99, 0, 30, 0, 1}), "");
 }
+
+TEST(WaveletDecoderInfo, QueryBlocksAgreesWithBlockBoxes) {
+    // The last two files end before their last blocks, the very last one inside block 2.
+    const struct {
+        std::int64_t points;
+        std::uint32_t blockSize, subblockSize;
+    } files[] = {{100, 10, 10}, {100, 10, 9}, {100, 10, 4}, {40, 5, 4}, {28, 10, 1}};
+    // Y of blocks 0 and 2, of the others, of both on their faces, and between them.
+    const std::pair<double, double> bands[] = {{0, 10}, {20, 30}, {10, 20}, {11, 19}};
+    std::vector<std::array<double, 6>> boxes;
+    for (auto [yMin, yMax] : bands)
+        for (int first = 0; first < 10; ++first)
+            for (int last = first; last < 10; ++last)
+                boxes.push_back({10.0 * first, 10.0 * last + 5, yMin, yMax, 0, 1});
+
+    for (const auto& file : files)
+        for (const int indexVersion : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << file.points << " points, blocks of " << file.blockSize
+                         << ", subblocks of " << file.subblockSize << ", index " << indexVersion);
+            auto reader = blocksFile(file.points, file.blockSize, file.subblockSize, indexVersion);
+            for (const auto& box : boxes)
+                for (std::uint32_t level = 0; level < 3; ++level) {
+                    const std::vector<BlockRange> runs = expectedRuns(
+                        file.points, file.blockSize, file.subblockSize, level, box);
+                    double count = 0;
+                    for (const BlockRange& run : runs) count += static_cast<double>(run.count);
+                    ASSERT_EQ(query(*reader, level, box), rangesText(runs.data(), runs.size()))
+                        << "level " << level << ", box " << testing::PrintToString(box);
+                    const double fraction = std::ldexp(1.0, -static_cast<int>(level));
+                    ASSERT_EQ(reader->getNumPointsInQuery(box.data(), fraction), count)
+                        << "level " << level << ", box " << testing::PrintToString(box);
+                }
+        }
+}
